When a table already has its own updateRecord handler before its first data-aware control is made, text still pending in the bound boxes is never written on a post or a move, so what the user typed is silently lost. The bookkeeping of bound controls also breaks if a control is destroyed while pending texts are being written or dropped, or if a table is destroyed before its controls. Please make pending texts reach the record alongside such a handler, which must still run and see the written values, and make both kinds of destruction safe.

The weakest point is the condition in the FieldLink constructor, `list.empty() && !table_->updateRecord`. It installs the lambda that calls `commitPendingEdits` only when the table has no handler yet. If the table already has one, the constructor adds the control to the list and does nothing more. The control looks properly bound, but nothing in this constructor arranges for its pending text to be requested when the table runs `updateRecord`.

Take a table whose form assigns an `updateRecord` handler that checks a date, and then creates a date box. The user types 05/14/2001 and posts while the box still has the focus. With the present constructor `list.empty()` is true but `!table_->updateRecord` is false, so the table keeps only the form's handler. That handler sees the old date, and 05/14/2001 never reaches the buffer unless the handler happens to call `commitPendingEdits` itself. FieldLink exists to prevent exactly this loss.

I considered simply overwriting the existing handler, but that would trade one silent loss for another. Both have to run, so I wrap the existing handler in a small function object, `CommitHandler`, which keeps it in `own`. The order matters: the controls write first and `own` runs second, because a handler that checks or completes the record should find the typed values in the buffer. In the example the form's handler now sees 05/14/2001. If a control throws because its text does not convert, the exception leaves `CommitHandler` before `own` is called, so the form's handler does not work on an incomplete record.

The wrapping must happen only once per handler, otherwise every new control would add another layer. `std::function::target<CommitHandler>()` tells me whether the installed handler is already ours, so a second and third control leave it alone. This check runs for each control and does not depend on the list being empty, so a handler assigned between the first and the second control is wrapped as well. A handler assigned after the last control is made still replaces ours, since the table offers a plain public member and this code gets no notice of the assignment.

I leave `CommitHandler` installed when the last control goes away. Restoring `own` at that point looks tidier, but a control could be destroyed while the handler is running, and then the function object would be replaced during its own call. With no controls bound, `commitPendingEdits` finds nothing and `own` runs as it did before, so leaving it in place costs nothing. The present lambda is likewise never taken off by the destructor.

The second problem is in the two passes. `commitPendingEdits` and `discardPendingEdits` copy the list and call each pointer in the copy. The comment there considers only a control that reloads or registers. Writing a field can run arbitrary code through signals, though, and a form could rebuild a panel in response. With controls A and B, if committing A destroys B, B's destructor takes it out of the stored list, but the copy still holds its pointer and the loop calls `commitPending` on a dead object.

Both passes have the same shape, so I move them into one helper, `forEachControl`. It still walks a copy, which keeps the iteration valid and the order unchanged. Before each call it looks the control up in the list as it stands at that moment. In the example the copy is A, B and the stored list has become just A, so B is skipped. Iterating over the stored vector directly would not do, because an erase during the loop would invalidate the iterators. The extra search is linear, which is acceptable for the number of controls a form holds.

The third problem is the map key. It is a raw `Table*`, and nothing removes the entry when the table is destroyed first. A new table allocated at the same address would then inherit the old list. Because that list is not empty, the present constructor would skip installing the handler for the new table, and a pass over the new table would call controls that belong to the old one. The surviving controls also keep a dangling `table_`.

Table is a QObject, so its `destroyed` signal is the natural place to clean up. The first control bound to a table connects to it, and the slot sets `table_` to null in each control still bound and then erases the entry. The signal arrives when the Table part of the object is already gone, so the slot uses the pointer only as a map key and never dereferences it. The lambda sits inside the constructor because that gives it access to the private member. A surviving control is then in the same state as one constructed without a dataset, and its destructor returns at its first check.

The entry therefore needs more than a vector, so the map's value becomes a small `Binding` that holds the controls and the connection. When the destructor takes out the last control, it disconnects and erases the entry. The stored connection is important here: without the disconnect, a table that repeatedly gains and loses its controls, such as one behind a form that is opened and closed, would collect one connection each time. Touching the connection is safe at that point, because an entry still present means that the table has not yet announced its destruction.

Callers keep the same functions and signatures. The forms that call `discardPendingEdits` when they abandon their edits still reach each bound control, in the order in which the controls were made. The differences a caller can notice are that an existing `updateRecord` handler is now preceded by the controls' writes, and that `dataSet()` should become null on a control whose table has been destroyed. Code that uses a control's dataset after that point has to be prepared for null, where until now it would have had a dangling pointer.

Tests should cover a table with its own handler, a date box with pending text and a post, checking that the handler runs once and already sees the new date. A text that does not convert should stop the post without the handler being called. Two further cases are a control that deletes its neighbour in `commitPending`, and a table deleted before its control, after which the control reports no dataset and can be destroyed cleanly. Creating several controls on one table and counting the handler's calls would confirm that it is wrapped only once.

@@ -7,19 +7,60 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// The controls bound to each table. Everything runs on the one user-interface
-// thread, so a plain map does.
-std::unordered_map<Table*, std::vector<FieldLink*>>& links()
+// The controls bound to one table, in the order they were made.
+struct Binding {
+    std::vector<FieldLink*> controls;
+    QMetaObject::Connection tableGone;  // drops the binding when the table goes
+};
+
+// The binding of each table that has controls. Everything runs on the one
+// user-interface thread, so a plain map does.
+std::unordered_map<Table*, Binding>& links()
 {
-    static std::unordered_map<Table*, std::vector<FieldLink*>> map;
+    static std::unordered_map<Table*, Binding> map;
     return map;
+}
+
+// The updateRecord handler of a table with controls. The controls write first,
+// so that the handler the table had before (`own`) finds their values in the
+// buffer; an error from a control leaves `own` uncalled.
+struct CommitHandler {
+    std::function<void(Table&)> own;
+
+    void operator()(Table& table) const
+    {
+        FieldLink::commitPendingEdits(table);
+        if (own)
+            own(table);
+    }
+};
+
+// Runs `step` for the controls bound to the table. A step may make a control
+// reload or destroy one: this walks a copy and skips what is no longer bound.
+template <typename Step>
+void forEachControl(Table& table, Step step)
+{
+    const auto it = links().find(&table);
+    if (it == links().end())
+        return;
+    const std::vector<FieldLink*> list = it->second.controls;
+    for (FieldLink* l : list) {
+        const auto now = links().find(&table);
+        if (now == links().end())
+            return;
+        const auto& bound = now->second.controls;
+        if (std::find(bound.begin(), bound.end(), l) != bound.end())
+            step(*l);
+    }
 }
 
 }  // namespace
@@ -62,10 +103,21 @@
 {
     if (!table_)
         return;
-    auto& list = links()[table_];
-    if (list.empty() && !table_->updateRecord)
-        table_->updateRecord = [](Table& t) { commitPendingEdits(t); };
-    list.push_back(this);
+    Binding& binding = links()[table_];
+    if (binding.controls.empty()) {
+        // The table is half destroyed when this runs: its address is only a key.
+        binding.tableGone = QObject::connect(table_, &QObject::destroyed, [table = table_] {
+            const auto it = links().find(table);
+            if (it == links().end())
+                return;
+            for (FieldLink* l : it->second.controls)
+                l->table_ = nullptr;
+            links().erase(it);
+        });
+    }
+    if (!table_->updateRecord.target<CommitHandler>())
+        table_->updateRecord = CommitHandler{std::move(table_->updateRecord)};
+    binding.controls.push_back(this);
 }
 
 FieldLink::~FieldLink()
@@ -75,8 +127,12 @@
     auto it = links().find(table_);
     if (it == links().end())
         return;
-    auto& list = it->second;
+    auto& list = it->second.controls;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (list.empty()) {
+        QObject::disconnect(it->second.tableGone);
+        links().erase(it);
+    }
 }
 
 Table* FieldLink::dataSet() const
@@ -96,23 +152,12 @@
 
 void FieldLink::commitPendingEdits(Table& table)
 {
-    auto it = links().find(&table);
-    if (it == links().end())
-        return;
-    // A copy: writing a field may make a control reload, never register.
-    const std::vector<FieldLink*> list = it->second;
-    for (FieldLink* l : list)
-        l->commitPending();
+    forEachControl(table, [](FieldLink& l) { l.commitPending(); });
 }
 
 void FieldLink::discardPendingEdits(Table& table)
 {
-    auto it = links().find(&table);
-    if (it == links().end())
-        return;
-    const std::vector<FieldLink*> list = it->second;
-    for (FieldLink* l : list)
-        l->discardPending();
+    forEachControl(table, [](FieldLink& l) { l.discardPending(); });
 }
 
 }  // namespace orvanta
